While exporting a .msh, the elevations that wait for the "elevation" view take 12 bytes per point in the temporary spill file, and 4 of those are a node tag that the order of the points already gives. On large surfaces this is needless disk space and I/O in both directions. Spill a third less per point, and keep the written .msh the same for points fed in number order.

`Points` runs once for every batch of the job, and for each row it fills two buffers. One receives the three coordinates, 24 bytes, which go straight to the output. The other goes to the spill file `elevation_` and receives a finished view entry: `row.number` as 4 bytes and `value / 10.0` as 8 bytes. `Finish` then appends the spill to the output with `elevation_.CopyTo(out_)`. Every byte of the spill is therefore written once and read back once, and a third of those bytes is the tag.

The tag carries no information when the points come in number order, because the k-th value spilled belongs to node k. The `ExportWriter` interface says that the points of a finished job are fed in file order, and the nodes are numbered from 1. So I spill the 8-byte elevation alone and make the tag from the position when the view is written. For 1,000,000 points the spill is 12,000,000 bytes under the present lines and 8,000,000 under the new ones, and the saving applies to the write and to the read.

Keeping the elevations in memory would avoid the spill, but memory would then grow with the job, which the spill exists to prevent. Storing them as 4-byte floats would save more, but it would change the values in the view. `SpillFile` already offers `Seal` and `Read` at an offset, so `Finish` can seal the spill, read up to 32768 values at a time into a buffer of 256 KiB, and interleave tags and values through the existing `Run` helper. The value bytes are already little-endian in the spill, so they are copied as they stand and not decoded.

Take point 1 with the elevation value 12345. At present its spilled entry is the tag 1 followed by the double 1234.5. Under the new lines only 1234.5 is spilled, at offset 0, and `Finish` puts the tag 1 in front of it, so the 12 bytes in the output are the same. Point 32769 is the first one of the second batch: `first` is 32768 and `i` is 0, so its value is read from offset 262144 and its tag comes out as 32769. The last batch is cut by `std::min`, so nothing is read past the values spilled. With no points the loop does not run at all.

The one thing that this now relies on is that the rows arrive numbered 1, 2, 3 and so on, since `row.number` no longer reaches the view. The reader of the points file probably enforces that numbering, but this should be checked. The comment on `elevation_` has to change as well, because the spill no longer holds whole entries. A test should compare the `$NodeData` section byte for byte with the expected tags and doubles, for a small surface and for one with more than 32768 points, so that a batch boundary is crossed.

@@ -93,15 +93,15 @@
     void Points(const PointRow* rows, std::size_t count) override
     {
         char* p = out_.Reserve(24 * count);
-        char* e = elevation_.Reserve(12 * count);
+        char* e = elevation_.Reserve(8 * count);
         for (std::size_t i = 0; i < count; ++i) {
             const PointRow& row = rows[i];
             const double value = row.value.Value();
             p = PutLE64(p, row.x.Value());
             p = PutLE64(p, row.y.Value());
             p = PutLE64(p, context_.Z(value));  // 0.1 m to km (or m)
-            // The view's entry: node tag and the elevation in metres.
-            e = PutLE32(e, static_cast<std::uint32_t>(row.number));
+            // For the view: the elevation in metres. Its node tag follows
+            // from its place, as the points come in number order from 1.
             e = PutLE64(e, value / 10.0);
         }
         out_.Commit(p);
@@ -147,7 +147,19 @@
         // A view of one value per node: string tags (its name), real tags
         // (the time), integer tags (time step, components, values).
         out_.Write("\n$EndElements\n$NodeData\n1\n\"elevation\"\n1\n0\n3\n0\n1\n" + std::to_string(n) + "\n");
-        elevation_.CopyTo(out_);
+        // The view's entries: node tag and the elevation in metres, the
+        // latter read back from the spill file a batch at a time.
+        elevation_.Seal();
+        constexpr std::uint64_t BATCH = 32768;
+        std::vector<char> metres(static_cast<std::size_t>(8 * BATCH));
+        for (std::uint64_t first = 0; first < n; first += BATCH) {
+            const std::uint64_t records = std::min(n - first, BATCH);
+            elevation_.Read(8 * first, metres.data(), static_cast<std::size_t>(8 * records));
+            Run(records, 12, [first, &metres](std::uint64_t i, char* p) {
+                p = PutLE32(p, static_cast<std::uint32_t>(first + i + 1));
+                return std::copy_n(metres.data() + 8 * i, 8, p);
+            });
+        }
         out_.Write("\n$EndNodeData\n");
         if (const std::vector<bool>* filled = context_.filled) {
             // Which nodes are filled cells: 1, the others 0.
@@ -196,7 +208,7 @@
     const ExportContext& context_;
     std::string name_;
     OutputFile out_;
-    SpillFile elevation_;  // the view's entries
+    SpillFile elevation_;  // the view's values, 8 bytes per point in number order
     std::int64_t pointsSeen_ = 0;
 };
 
